The compiler-message tests let leftovers in the editor go unnoticed. A message puts a margin mark on its line and a wavy underline at its place, yet the tests for following the text, clearing on the next build and opening another file look at margin marks alone, partly for errors only. The marker numbers are also copied by hand, so the checks for absent marks could pass without looking at the right ones. These tests should cover the underlines too, and the warning's mark where a warning is reported, using the editor's own numbers, because stale marks mislead pupils about code that is already fixed.

A compiler message leaves two things in the editor. The shared editor header describes them as a mark in the bookmark margin and a wavy underline at the message's place, with separate numbers for errors and warnings. The tests around clearing use MarkedLines, which searches for margin markers and therefore says nothing about the underline.

That makes the checks for clearing weaker than they look. After the second build in the marks test, both assertions ask whether any line still carries a marker. If the window removed the markers but left the underline in the text, both would hold, and the user would still see a squiggle under a word that compiles.

The half of that test about following the text has a similar hole. Two lines are inserted at the top, and the only mark checked afterwards is the error's, which must move from line 4 to line 6. The warning starts on line 5 and should then be on line 7, but nothing asks for it. A warning mark that stayed behind would pass.

The test that opens another file is narrower still. Its canned output is the single line "prog.cpp:4:5: error: e", so no warning mark ever exists in any of its cases, and its last mark check asks for the error marker alone. Suppose opening a file cleared errors but forgot warnings: the present lines pass, because there is no warning to forget. With a warning reported on line 5 as well, the warning marker must be found on line 5 before the file is opened and on no line afterwards, so the same fault makes the test fail.

The numbers 14 and 13 are a further weak point. The comment beside them admits that they have to equal the window's numbers and that a wrong one makes the checks for absence meaningless. The editor's header already declares kErrorMarker and kWarningMarker with these values, so I take the names from there with using declarations, along with kErrorIndicator and kWarningIndicator. The names in the tests stay the same, and a later renumbering reaches the tests by itself. Asserting that the copies equal the header's values would also work, but it keeps two sources for no benefit.

For the underlines I want a helper that answers in the same terms as MarkedLines: line numbers counted from 1. UnderlinedLines walks the positions of the document, asks SCI_INDICATORVALUEAT for each one, and converts a hit to its line with SCI_LINEFROMPOSITION. Consecutive hits on one line give one entry, so an underline below the three letters of a word yields a single number. Visiting each position is slow for a large text, but the sources in these tests are a few lines long, and a plain loop is easier to trust than jumping between indicator ranges.

I compare lines and not exact underlined ranges. How far an underline reaches is a matter of how the window picks the word, and these tests are about whether it moves and disappears. A check of the exact extent here would tie them to a detail that they do not need.

The warning's column needs some care. In the marks test it is reported at column 11, which is the "=" of the condition. The window probably underlines at least one character there, but I would have to verify that before relying on it. Column 9 is the variable a, an ordinary word, so I report the warning there in both the marks test and the test that opens files. The margin mark depends only on the line, so the expectation of line 5 is unaffected, and the F4 step in the marks test goes to the error at line 6, column 5, as before.

Checks for absence only mean something if the thing was there first. In the marks test I therefore assert the underlines on lines 4 and 5 right after the first build, then on lines 6 and 7 after the insertion, and only at the end that they are gone. In the test that opens files the checks for presence use ASSERT_EQ, as the existing one does, so that a case stops when there is nothing to clear.

The table of status bar results is a good place to pin down clearing between builds, because its cases share one window and follow each other. The case "two errors" reports errors on lines 4 and 5, and "silent failure" comes next with no output and exit code 1. At present that last case checks the status text and that no row is selected, so error marks left on lines 4 and 5 pass. With an expected list of error lines per case, the leftover gives {4, 5} where the list is empty, and the test fails.

The same column also catches a mark that is missing or on the wrong line. "warning before error" must give exactly line 4, although the warning on line 5 is printed first, and "a warning" must give no error line at all. I keep this table to error marks. Whether a warning is marked after a successful build is very likely, but it is a separate question from clearing, and the two other tests already check warnings after a failed build.

Nothing in the window itself has to change, and no existing check goes away; each one stays or gains a neighbour. The one assumption to confirm by running the tests is that the window clears its underlines together with its margin marks. The window's header says that ClearMessages empties the editor's marks, so I expect these checks to hold. If one of them failed, it would point to exactly the kind of leftover that these tests are meant to catch.

@@ -91,6 +91,19 @@
     return lines;
   }
 
+  // Lines (from 1) with text under the wavy underline of the given indicator. An underline belongs
+  // to the text and not to the line's margin, so MarkedLines does not see it.
+  std::vector<int> UnderlinedLines(int indicator) const {
+    std::vector<int> lines;
+    const long length = Sci(*form_->SynEdit1, Sb::SCI_GETLENGTH);
+    for (long at = 0; at < length; ++at) {
+      if (Sci(*form_->SynEdit1, Sb::SCI_INDICATORVALUEAT, indicator, at) == 0) continue;
+      const int line = static_cast<int>(Sci(*form_->SynEdit1, Sb::SCI_LINEFROMPOSITION, at)) + 1;
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+  }
+
   const platform::OsValues& os_ = platform::NativeValues();
   std::string file_;
   // Writes to the same log as the recorded processes, so a comparison with processLog_ also checks
@@ -98,10 +111,13 @@
   testsupport::RecordingTools tools_{&processLog_};
 };
 
-// These have to equal the marker numbers the window uses. With a wrong number MarkedLines finds
-// nothing, and the checks that marks are gone would pass without proving anything.
-constexpr int kErrorMarker = 14;
-constexpr int kWarningMarker = 13;
+// The editor's own numbers and not copies of them. With a wrong number MarkedLines and
+// UnderlinedLines find nothing, and the checks that marks are gone would pass without proving
+// anything.
+using editor_ids::kErrorIndicator;
+using editor_ids::kErrorMarker;
+using editor_ids::kWarningIndicator;
+using editor_ids::kWarningMarker;
 
 TEST_F(CompilerMessagesTest, AFailingBuildShowsItsLinesCountsAndHintsInThePanel) {
   TForm1& form = StartWith("prog.cpp", kProgram);
@@ -207,15 +223,21 @@
 TEST_F(CompilerMessagesTest, MarksFollowTheTextAndTheNextBuildClearsThem) {
   TForm1& form = StartWith("prog.cpp", kProgram);
   tools_.answers[CompileLine("prog.cpp", "prog")] = {
-      "prog.cpp:4:5: error: e\nprog.cpp:5:11: warning: w\n", 1};
+      "prog.cpp:4:5: error: e\nprog.cpp:5:9: warning: w\n", 1};
   form.SpeedButton1Click();
   EXPECT_EQ(MarkedLines(kErrorMarker), std::vector<int>{4});
   EXPECT_EQ(MarkedLines(kWarningMarker), std::vector<int>{5});
-
-  // Two lines typed above: the marks and the jump move with the text.
+  // Both messages point at a word, "std" and the variable "a", so there is text to underline.
+  EXPECT_EQ(UnderlinedLines(kErrorIndicator), std::vector<int>{4});
+  EXPECT_EQ(UnderlinedLines(kWarningIndicator), std::vector<int>{5});
+
+  // Two lines typed above: the marks, the underlines and the jump move with the text.
   form.SynEdit1->setCursorPosition(0, 0);
   form.SynEdit1->insert(QStringLiteral("// one\n// two\n"));
   EXPECT_EQ(MarkedLines(kErrorMarker), std::vector<int>{6});
+  EXPECT_EQ(MarkedLines(kWarningMarker), std::vector<int>{7});
+  EXPECT_EQ(UnderlinedLines(kErrorIndicator), std::vector<int>{6});
+  EXPECT_EQ(UnderlinedLines(kWarningIndicator), std::vector<int>{7});
   form.SynEdit1->setFocus();
   QTest::keyClick(form.SynEdit1, Qt::Key_F4);
   EXPECT_EQ(Caret(), std::make_pair(6, 5));
@@ -231,6 +253,8 @@
   form.SpeedButton1Click();
   EXPECT_TRUE(MarkedLines(kErrorMarker).empty());
   EXPECT_TRUE(MarkedLines(kWarningMarker).empty());
+  EXPECT_TRUE(UnderlinedLines(kErrorIndicator).empty());
+  EXPECT_TRUE(UnderlinedLines(kWarningIndicator).empty());
   // rfind with start position 0 returns 0 only if the row begins with this text. What follows the
   // bracket is left unchecked.
   EXPECT_EQ(form.MessagePanel1->Texts().back().toStdString().rfind(
@@ -571,15 +595,18 @@
     // is preferred to a warning printed before it, and a non-zero exit code without output counts
     // as one error.
     const char* selected;  // the start of the selected row; "" = none, the end in view
+    // The lines (from 1) with an error's mark and underline after this build. "silent failure" has
+    // none, so marks left over from "two errors" show up there.
+    std::vector<int> errorLines;
   } const cases[] = {
-      {"clean", "", 0, "Готово.", ""},
+      {"clean", "", 0, "Готово.", "", {}},
       {"a warning", "prog.cpp:5:11: warning: w\n", 0, "Готово. Предупреждений: 1.",
-       "prog.cpp:5:11: warning"},
+       "prog.cpp:5:11: warning", {}},
       {"warning before error", "prog.cpp:5:11: warning: w\nprog.cpp:4:5: error: e\n", 1,
-       "Ошибок: 1. Программа не собрана.", "prog.cpp:4:5: error"},
+       "Ошибок: 1. Программа не собрана.", "prog.cpp:4:5: error", {4}},
       {"two errors", "prog.cpp:4:5: error: e\nprog.cpp:5:5: error: f\n", 1,
-       "Ошибок: 2. Программа не собрана.", "prog.cpp:4:5: error"},
-      {"silent failure", "", 1, "Ошибок: 1. Программа не собрана.", ""},
+       "Ошибок: 2. Программа не собрана.", "prog.cpp:4:5: error", {4, 5}},
+      {"silent failure", "", 1, "Ошибок: 1. Программа не собрана.", "", {}},
   };
   TForm1& form = StartWith("prog.cpp", kProgram);
   for (const Case& c : cases) {
@@ -587,6 +614,8 @@
     tools_.answers[CompileLine("prog.cpp", "prog")] = {c.output, c.exitCode};
     form.SpeedButton1Click();
     EXPECT_EQ(form.StatusBarText().toStdString(), c.status);
+    EXPECT_EQ(MarkedLines(kErrorMarker), c.errorLines);
+    EXPECT_EQ(UnderlinedLines(kErrorIndicator), c.errorLines);
     const int row = form.MessagePanel1->CurrentRow();
     if (*c.selected == '\0') {
       EXPECT_EQ(row, -1);
@@ -729,16 +758,23 @@
     // Each case starts a window anew, because the one before has moved on to another file and no
     // longer shows prog.cpp.
     TForm1& form = StartWith("prog.cpp", kProgram);
-    tools_.answers[CompileLine("prog.cpp", "prog")] = {"prog.cpp:4:5: error: e\n", 1};
+    tools_.answers[CompileLine("prog.cpp", "prog")] = {
+        "prog.cpp:4:5: error: e\nprog.cpp:5:9: warning: w\n", 1};
     form.SpeedButton1Click();
-    // Proves that there is a mark and, next, a visible panel to clear; without this the empty
-    // results below would mean nothing.
+    // Proves that there are marks and underlines of both kinds and, next, a visible panel to
+    // clear; without this the empty results below would mean nothing.
     ASSERT_EQ(MarkedLines(kErrorMarker), std::vector<int>{4});
+    ASSERT_EQ(MarkedLines(kWarningMarker), std::vector<int>{5});
+    ASSERT_EQ(UnderlinedLines(kErrorIndicator), std::vector<int>{4});
+    ASSERT_EQ(UnderlinedLines(kWarningIndicator), std::vector<int>{5});
     ASSERT_TRUE(form.MessagePanel1->isVisible());
     c.open(form);
     EXPECT_EQ(form.MessagePanel1->RowCount(), 0);
     EXPECT_FALSE(form.MessagePanel1->isVisible());
     EXPECT_TRUE(MarkedLines(kErrorMarker).empty());
+    EXPECT_TRUE(MarkedLines(kWarningMarker).empty());
+    EXPECT_TRUE(UnderlinedLines(kErrorIndicator).empty());
+    EXPECT_TRUE(UnderlinedLines(kWarningIndicator).empty());
     EXPECT_TRUE(ui_.errorReports.empty());
   }
 }
